When a reload on save fails, the viewer gives only the first problem it meets. If a picture is missing from the archive and the scene or the module is broken as well, the author learns of the second fault only after fixing the first and saving again. A failed reload should report in one message what is wrong with the pictures, the scene and the module. A single fault should read as it does today, and an archive that cannot be read at all should be reported once, not again for its scene. The running show must stay untouched.

reload_show_data loads the pictures, then the scene, then the module, and each failure returns at once with its own text in reason. A failed decode_pictures means read_scene and load_module are never called, and a failed read_scene means the module is never tried. The three loads hardly depend on one another, though: a missing picture says nothing about the module file. The early returns are therefore what hides the later faults from the author.

The simplest cure is to let the loads run on and collect their texts, then decide once, after the module. I gather them in a local string and assign it to reason only on the failing path, so a successful reload still leaves the caller's string alone, and a text the caller already holds is not mixed into the new one. The caller in the view engine only tests the boolean and passes a string, so the signature can stay. I join the texts with "; " because the reason is a single line today and is probably displayed as one.

The one real dependency is between the pictures and the scene, since both come from show_archive_path. When decode_pictures fails with member left null, the archive itself is at fault, and read_scene would most likely fail for the same reason in different words. In that case I skip the scene and keep only the archive's line. When member names a picture, the archive could be opened, so the scene is worth reading. The module is a separate file and is tried in both cases.

Take an archive that lacks a picture, say logo.jpg, next to a module that load_module refuses with the text "not an XM module". The present lines set reason to "missing picture: logo.jpg" and return before the module is looked at. With the new lines the scene is read, the module is tried, and reason becomes "missing picture: logo.jpg; tune2000.xm: not an XM module". If only the module is bad, both give "tune2000.xm: not an XM module", because the separator goes in only when something is already collected.

Cleanup needs more care than before. Until now a module that loaded was never thrown away, since it was the last step. Now it can load after the pictures or the scene have failed, so the failing path has to pass it to free_module or each such save would leak one. The new scene pair likewise has to go even when the scene itself loaded well and something else failed. Doing this in one block after the module load replaces the two copies of drop_scene and scene_select that sit in the separate branches.

Skipping the scene brings a trap. If read_scene is not called, show_scene and spare_scene still hold the running show's scenes, so new_scene and new_spare are the old pair, and dropping them would destroy what is on screen. The drop and the scene_select therefore depend on the same flag that decides whether the scene is read. I prefer that flag to comparing pointers, because it states directly whether a new pair was asked for.

The order of the texts also matters. The scene's text, with scene_last_refusal in brackets for a corrupted scene, is built right after read_scene, and the module's text right after load_module, before any cleanup calls into either kit. Both are copied into the string straight away, which suits error_text, whose result lasts only until its next call. The cost is that a failing reload does the work of the remaining loads too, which seems fair for a tool that reacts to a save.

A test should pin down a picture fault together with a module fault, expecting both texts in that order, and an unreadable archive with a good module, expecting the archive's line alone. In both cases show_scene, spare_scene and music_module should keep their values. Each single fault should still give its present text with no separator, and a good reload after a failed one should succeed.

@@ -82,11 +82,19 @@
     }
 }
 
+// Adds one load's failure to those of the loads before it, all on one line.
+void add_problem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
 }  // namespace
 
 // Loads pictures, scene and module in turn while the old data stays in place, and swaps only once
-// all three have succeeded. Each failure drops what was loaded so far, fills in reason and returns
-// false.
+// all three have succeeded. A failure does not stop the loads after it, so that reason tells what
+// is wrong with each of the three; then whatever did load is dropped and false returned.
 bool reload_show_data(std::string& reason)
 {
     // The pictures into buffers of their own, decoded as at start-up from
@@ -101,36 +109,46 @@
         pictures[size_t(i)].resize(size_t(e.pixels) * (e.rgb ? 4 : 1));
         buffers[i] = pictures[size_t(i)].data();
     }
+    std::string problems;
+    bool archive_readable = true;
     const char* problem = nullptr;
     const char* member = nullptr;
     if (!decode_pictures(show_archive_path, scratch.data(), buffers, &problem, &member)) {
-        reason = std::string(problem) + ": " + (member ? member : archive_name);
-        return false;
+        add_problem(problems, std::string(problem) + ": " + (member ? member : archive_name));
+        // No member means the archive itself is at fault: its scene would only fail again.
+        archive_readable = member != nullptr;
     }
 
     // read_scene delivers its result through the two globals, so the old pair is saved before the
     // call and put back right after it, whether or not it succeeded.
     Scene* const old_scene = show_scene;
     Scene* const old_spare = spare_scene;
-    const int32_t scene_code = read_scene(show_archive_path);
+    const int32_t scene_code = archive_readable ? read_scene(show_archive_path) : scene_ok;
     Scene* const new_scene = show_scene;
     Scene* const new_spare = spare_scene;
     show_scene = old_scene;
     spare_scene = old_spare;
     if (scene_code != scene_ok) {
-        drop_scene(new_scene, new_spare);
-        scene_select(old_scene);
-        reason = std::string("scene: ") + read_scene_error_text(scene_code);
+        std::string text = std::string("scene: ") + read_scene_error_text(scene_code);
         if (scene_code == scene_error_corrupted && *scene_last_refusal())
-            reason += std::string(" (") + scene_last_refusal() + ")";
-        return false;
+            text += std::string(" (") + scene_last_refusal() + ")";
+        add_problem(problems, text);
     }
 
     sound::Module* module = sound::load_module(show_module_path);
-    if (!module) {
-        drop_scene(new_scene, new_spare);
-        scene_select(old_scene);
-        reason = std::string(module_name) + ": " + sound::error_text(sound::last_error());
+    if (!module)
+        add_problem(problems, std::string(module_name) + ": " +
+                                  sound::error_text(sound::last_error()));
+
+    if (!problems.empty()) {
+        if (module)
+            sound::free_module(module);
+        // With the scene not read, the "new" pair is still the show's own and must stay.
+        if (archive_readable) {
+            drop_scene(new_scene, new_spare);
+            scene_select(old_scene);
+        }
+        reason = problems;
         return false;
     }
 
